Beams treat an object as a single collider. When a beam lets the character or a listed object through, just the first polygon or box collider on that object itself is ignored, so a crate made of two boxes, or one with a box on a child, still meets a solid beam. The line test has the same gap: a child collider of a static end, or the body an end is mounted on, counts as an obstacle. Both should treat a composite object as a whole. A child with its own Rigidbody2D should stay separate. The missing-collider reports should appear only when no part of the object has a suitable collider.

ApplyBeamIgnoreRules and SegmentBlocked both have to decide which colliders belong to an object, and both answer too narrowly. The ignore rules call GetComponent for a PolygonCollider2D on the player and for a BoxCollider2D on each listed object. GetComponent returns the first match on that one object, so a second collider beside it, or one on a child, never reaches IgnoreCollision.

The effect is awkward because it is silent. An object with two box colliders passes the check, nothing is reported, and the beam still pushes against the second box. When the only box sits on a child, the code reports that the object has no box collider, although the object as a designer sees it does have one.

SegmentBlocked has the mirrored problem. Its isEnd lambda compares pointers: a hit is skipped if the collider's object is one of the ends, or if the hit body's object is. That covers an end that carries the Rigidbody2D itself, including colliders on children that belong to that body. It misses an end that is a child of the object with the Rigidbody2D, and it misses a static end whose collider sits on a child, since such a hit has no body to compare.

The physics module already joins a collider to the nearest Rigidbody2D on its own object or an ancestor, so I want the same idea of a whole object here. A piece is the object itself or any descendant reached without passing an object that has its own Rigidbody2D. That stop matters: if a listed platform carries a crate as its child, the crate moves by its own body, and letting it through the beam because of its current parent would be wrong.

For the ignore rules I walk downwards. IgnorePieces takes the collider type as a template parameter, ignores all colliders of that type on the object, then recurses into the children that have no body of their own. It returns the number of colliders it found, so the callers can keep their missing-collider reports: zero means that nothing in the whole object matched. The report texts stay as they are, and a null player or a dead Ref still leads to the report.

I keep the collider types. The rules deal with the character's polygon colliders and the objects' box colliders, and ignoring every Collider2D would be shorter to write. It would also let through circles and edges that stop a beam today, and it would silence the report for an object that has only a circle. That is a different rule from the one wanted here.

For the line test I walk upwards, because a hit gives me a collider and I need to know whether it leads to an end. IsPieceOf climbs from the hit object and returns true when it meets the end. It compares before it looks for a body, so an end that carries its own Rigidbody2D is still recognised from its child colliders. A child with its own body stops the climb, and therefore still blocks, as it does now.

The climb alone does not handle an end mounted on a larger body, because there the hit object is the parent or a sibling of the end. BelongsTo therefore also compares hit.rigidbody() with the body found by GetComponentInParent on the end. When the end holds the body itself, this gives the same body as the old comparison, so hits that were skipped before are still skipped. A static collider has a null body, and I test for that first, so two static objects never match each other by both having none.

Take a segment from (0, 0) to (10, 0), with one end at the origin that is a child of a platform with a Rigidbody2D. The platform's box covers x from 1 to 2, and its layer is in the mask. Today the first hit is the platform at distance 1. Neither the collider's object nor the body's object is the end, so the function returns true with nothing else in the way. With the new test the hit's body equals the body the end rides on, the hit is skipped, and the result is false. If a static wall also stands at x = 6, its hit belongs to neither end and the result is true.

For the ignore rules, take a listed crate with box A on itself and box B on a child without a Rigidbody2D. Today only the pair of the edge and A is ignored, so GetIgnoreCollision for the edge and B is false. Afterwards IgnorePieces returns 2 and both pairs are ignored. If the child gets its own Rigidbody2D, the count is 1 and B stays solid.

One consequence has to be accepted knowingly: if an end is mounted on a frame, no part of that frame blocks the line, even a part far from the end. I think this is the right reading, since the frame moves rigidly with the end. Distinguishing near parts from far ones would need a distance rule that nothing here suggests.

The laser and connect box behaviours pass their own object and target.Get() as the ends, and the target can be null. The old lambda tolerated null because it only compared addresses; the new one dereferences the end, so it has to test it first. The ignore rules also act on the children present at the time of the call. A child attached later keeps colliding until the rules run again, and the comment above the function should say so.

Tests should pin down an object with two boxes, a box on a child, a child with its own Rigidbody2D that stays solid, and the report that still appears when no piece has a box. The same goes for polygon colliders on a child of the character. For the line test I want an end mounted on a parent's body, a static end with a child collider, a null end, and a wall behind each of these that still blocks. Simple one-collider objects should give the same results as before.

@@ -3,7 +3,9 @@
  * the helpers that beams share. AddBeamParts creates both halves and leaves a BeamOwner on the
  * owner, which passes enabling, disabling and destruction on to the collider's object. BeamEdgeOf
  * goes back from the owner to that collider, and its result can be handed to ApplyBeamIgnoreRules.
- * SegmentBlocked and PlayBeamSound keep no state.
+ * SegmentBlocked and PlayBeamSound keep no state. The ignore rules and SegmentBlocked both take an
+ * object as a whole, with the colliders on its children; a child that has a Rigidbody2D of its own
+ * counts as a separate object.
  */
 #include "presentation/beam_parts.h"
 
@@ -14,6 +16,53 @@
 #include "presentation/audio_manager.h"
 
 namespace sky {
+
+namespace {
+
+// An object may be built from several pieces: more than one collider on the object itself, or
+// colliders on its children. The helpers below agree on what belongs to it.
+
+// Whether `o` is a body of its own. As a child it is then a rider, such as a crate on the platform
+// that carries it, and no piece of its parent.
+bool HasOwnBody(const GameObject& o) {
+  return o.GetComponent<Rigidbody2D>() != nullptr;
+}
+
+// Makes `edge` ignore every collider of type T among the pieces of `whole`, hidden ones too, and
+// returns how many there were.
+template <class T>
+int IgnorePieces(Physics2D& physics, EdgeCollider2D& edge, const GameObject& whole) {
+  int found = 0;
+  for (T* piece : whole.GetComponents<T>()) {
+    physics.IgnoreCollision(edge, *piece);
+    ++found;
+  }
+  for (const Transform* child : whole.transform().children()) {
+    const GameObject& o = child->gameObject();
+    if (!HasOwnBody(o)) found += IgnorePieces<T>(physics, edge, o);
+  }
+  return found;
+}
+
+// The same rule read upwards: whether `o` is `whole` or one of its pieces. `whole` may have a body
+// itself, so it is compared before the climb stops at one.
+bool IsPieceOf(const GameObject& o, const GameObject& whole) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &whole) return true;
+    if (HasOwnBody(t->gameObject())) return false;
+  }
+  return false;
+}
+
+// Whether the ray hit a piece of `end` or any part of the body `end` rides on. That body may sit
+// on an ancestor, in which case the collider that was hit need not be below `end` at all.
+bool BelongsTo(const RaycastHit2D& hit, const GameObject& end) {
+  if (IsPieceOf(hit.collider->gameObject(), end)) return true;
+  const Rigidbody2D* body = hit.rigidbody();
+  return body && body == end.GetComponentInParent<Rigidbody2D>();
+}
+
+}  // namespace
 
 BeamParts AddBeamParts(GameObject& owner, BeamKind kind, int colliderLayer, Vec2 from, Vec2 to) {
   BeamParts parts;
@@ -57,15 +106,14 @@
 }
 
 // This only adds ignored pairs: a later call with both flags true does not make the edge collide
-// with them again.
+// with them again. It covers the pieces an object has at the time of the call: a child attached
+// later stays solid to the beam until the rules are applied again.
 void ApplyBeamIgnoreRules(const Component& who, EdgeCollider2D& edge, bool collideWithPlayer,
                           const GameObject* player, bool collideWithObjects,
                           std::span<const Ref<GameObject>> ignored) {
   Physics2D& physics = who.scene().physics();
   if (!collideWithPlayer) {
-    if (PolygonCollider2D* body = player ? player->GetComponent<PolygonCollider2D>() : nullptr)
-      physics.IgnoreCollision(edge, *body);
-    else
+    if (!player || IgnorePieces<PolygonCollider2D>(physics, edge, *player) == 0)
       ReportMissingOnce(
           who, "Player",
           "beam on '" + who.gameObject().name + "': no character body to let through");
@@ -73,10 +121,7 @@
   if (collideWithObjects) return;
   for (const Ref<GameObject>& ref : ignored) {
     const GameObject* o = ref.Get();
-    if (BoxCollider2D* box = o ? o->GetComponent<BoxCollider2D>() : nullptr) {
-      physics.IgnoreCollision(edge, *box);
-      continue;
-    }
+    if (o && IgnorePieces<BoxCollider2D>(physics, edge, *o) > 0) continue;
     ReportMissingOnce(who, "IgnoreObjectLaserCollision",
                       "beam on '" + who.gameObject().name + "': an object it lets through (" +
                           (o ? "'" + o->name + "'" : std::string("gone")) +
@@ -111,18 +156,16 @@
   // Also keeps the division by `length` below from running on zero; a line without length is never
   // blocked.
   if (!(length > 0) || mask == LayerMask::Nothing()) return false;
-  auto isEnd = [&](const GameObject& o) {
-    return std::find(ends.begin(), ends.end(), &o) != ends.end();
+  // A null entry is an end that is missing; nothing belongs to it.
+  auto onEnd = [&](const RaycastHit2D& hit) {
+    return std::any_of(ends.begin(), ends.end(), [&](const GameObject* end) {
+      return end && BelongsTo(hit, *end);
+    });
   };
   // All hits are needed: the nearest is often one of the ends, and stopping there would miss a
   // wall behind it.
-  for (const RaycastHit2D& hit : physics.RaycastAll(from, along / length, length, mask)) {
-    if (isEnd(hit.collider->gameObject())) continue;
-    // An end's collider may sit on another object than its body, so the hit's body is compared as
-    // well.
-    if (const Rigidbody2D* body = hit.rigidbody(); body && isEnd(body->gameObject())) continue;
-    return true;
-  }
+  for (const RaycastHit2D& hit : physics.RaycastAll(from, along / length, length, mask))
+    if (!onEnd(hit)) return true;
   return false;
 }
 
